The part of the kept-face test that marks the last pixel repeats the mark's colour, its byte size and the pixel's coordinates, and it alters the grabbed image before comparing it. State each of these once and leave the grab untouched, with the same checks, so the test stays easy to follow and change.

The test writes a marker colour over the last four bytes of the kept file, then checks that the warm start's grab shows that colour in its bottom-right pixel. The colour `qRgb(1, 2, 3)` is spelled out in the block that writes the file and again in the expectation, because `mark` is local to that block. The pixel size is a bare 4 in the seek and in the expected write count, but `sizeof mark` in the write itself. The coordinates `shown.width() - 1, shown.height() - 1` are written three times. After the first check, the test also overwrites the pixel in `shown`, so the final comparison is against a doctored grab.

I declare `mark` and its size just before the block, so that the file write and the later expectation share them. The pixel position becomes one `QPoint` taken from `shown.rect().bottomRight()`, which `QImage::pixel` and `setPixel` accept directly. I then put the mark into a copy of `freshFirst` and compare the untouched grab with that copy. A helper function for marking the file is less attractive: a fatal gtest assertion inside it returns only from the helper, so the test would carry on after a failed write.

The checks keep their strength. The explicit pixel expectation stays, because it directly shows that the face came from the file. The full comparison still requires every other pixel to match `freshFirst`, and a grab of a different size still fails it. The seek, open and write assertions remain fatal.

For a grab of 1000 by 700 pixels, the present lines address (999, 699), and `bottomRight()` gives the same point. With a correct grab, the present code turns that pixel from (1, 2, 3) back into the fresh colour and compares with `freshFirst`; the new code expects (1, 2, 3) there in the copy. If someone changes the colour only where the file is written, the present expectation fails for no real reason, whereas a shared `mark` keeps both sides in step.

@@ -98,18 +98,22 @@
     }
 
     // The next start shows the kept face: its last pixel, marked here, shows it came from there.
+    const QRgb mark = qRgb(1, 2, 3);
+    constexpr qint64 markSize = sizeof mark;
     {
         QFile file(keptFace);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.seek(file.size() - 4));
-        const QRgb mark = qRgb(1, 2, 3);
-        ASSERT_EQ(file.write(reinterpret_cast<const char*>(&mark), sizeof mark), 4);
+        ASSERT_TRUE(file.seek(file.size() - markSize));
+        ASSERT_EQ(file.write(reinterpret_cast<const char*>(&mark), markSize), markSize);
     }
     Rig warm(alone);
-    QImage shown = face(*warm.window);
-    EXPECT_EQ(shown.pixel(shown.width() - 1, shown.height() - 1), qRgb(1, 2, 3));
-    shown.setPixel(shown.width() - 1, shown.height() - 1, freshFirst.pixel(shown.width() - 1, shown.height() - 1));
-    EXPECT_EQ(shown, freshFirst);
+    const QImage shown = face(*warm.window);
+    const QPoint last = shown.rect().bottomRight();
+    EXPECT_EQ(shown.pixel(last), mark);
+    // Apart from the mark it is the fresh first face.
+    QImage markedFirst = freshFirst;
+    markedFirst.setPixel(last, mark);
+    EXPECT_EQ(shown, markedFirst);
     pointAt(*warm.window, kHelp);
     EXPECT_EQ(face(*warm.window), freshHovered);
 }
